A fast search that is given executors of other processes, but no worker pool and a job count of one, ignores those executors without saying so. The whole search runs on the calling thread, and the other processes get no work. The output is still right, so nothing points to the lost parallelism.

Such a search should share its work with the executors it is given, whatever the job count, starting the local thread it needs. If that thread cannot be started, the search should fail as it already does for larger job counts. Searches without executors, and reference searches, should run as they do today.

RunSearch settles how a search runs in two separate conditions. The first decides whether to start threads: it wants the fast evaluator, no pool from the caller, and `options.jobs > 1`. The second decides whether to use the chain: it wants a pool, and then either more than one thread in it or a non-empty `options.executors`. The second condition knows about executors and the first does not, and that mismatch is the bug.

Take a search with the fast evaluator, `jobs` at 1, `pool` null and one executor in `executors`. Under the present lines `options.jobs > 1` is false, so no pool is started and `pool` stays null. The chain condition then fails on `pool != nullptr` before it ever reaches `!options.executors.empty()`. The search falls through to the fast season on the calling thread, and the executor is never handed to a chain. The call reports no error, because nothing in either condition treats this as one.

The intent is clear from the chain condition itself. The part about executors exists so that a pool of a single thread still goes to the chain when there are other executors to share the work. A caller who passes its own one-thread pool with an executor gets exactly that today. A caller who leaves the pool to RunSearch should get the same, since the only difference is who starts the thread.

The smallest fix is to add an executors test to the first condition. That works, but it leaves two hand-kept conditions that must agree, and their disagreement is what went wrong here. I prefer to make the decision once, in a small function `WayOf` that takes the options and a thread count and returns one of three ways: reference, serial or chain. Starting the pool and choosing the step then both follow from the same answer.

Another option is to let the chain run with no pool at all, on the executors alone. I reject it because the chain is constructed with the pool as its first argument, and the local pool is probably assumed to be one of its executors throughout. Changing that reaches well beyond this function, whereas starting one local thread uses a combination the present condition already allows.

The thread count can change between asking and starting. StartSearchPool takes a `shortfall` string, so a pool can come back with fewer threads than requested. For that reason I ask `WayOf` twice when the search starts its own pool: first with the wanted count, to know whether threads are needed, and then with `pool->size()`. With `jobs` at 4, no executors and only one thread started, the present lines see `pool->size()` equal to 1 and fall back to the calling thread. Under the new lines the first answer is the chain, the second is serial, and the outcome is the same.

For the failing example the new lines give the following. `WayOf` receives a count of 1, sees a non-empty `executors` and answers with the chain. There is no pool, so one thread is started. The second call, again with 1, still answers with the chain because the executors are still there. The search then builds the chain with the new pool and the executor.

A job count below one needs care. Today a count of 0 without a pool never reaches StartSearchPool, because the condition asks for more than one. With executors present it now would, and asking for zero threads makes no sense. I therefore pass `std::max(options.jobs, 1)`, which needs the `<algorithm>` header. Without executors a count of 0 or 1 still gives the serial way, so no thread is started for it.

The reference evaluator must stay on the calling thread whatever else is set. `WayOf` tests for it first, so a reference search with executors or a high job count starts no threads, just as the present first condition requires `Evaluator_t::kFast`. A pool supplied by the caller is also treated as before: its own size is used, `options.jobs` is not consulted, and nothing new is started.

There is one consequence callers can notice. A search with executors and one job can now fail because its thread cannot be started, where before it quietly ran alone. I think returning the status is right: it is the path larger job counts already take, and falling back would bring back the silent loss of the other processes. The distributed program probably starts its pool beforehand through StartSearchPool, so this mostly concerns code that calls RunSearch directly with executors.

The chain branch no longer checks `pool` for null, so that has to hold by construction. The chain way is either chosen with a caller's pool already present, or it triggers the start, which either returns a failing status or sets `pool` from `own_pool`. The second `WayOf` call can only turn the chain into the serial way, never the reverse. I state this in the comment on the step selection, because the dereference of `pool` in the chain now depends on it.

A test should pass a simple in-process executor with `jobs` at 1 and no pool, check that the executor is told of a pass, and compare the final state with that of a plain serial search. Checking for the executor's involvement matters, since the state alone already matches today. A second case with `jobs` at 0 would pin the lower bound, and a reference search with the same executor should leave it untouched. Counting exact chunks per executor would be fragile, because how the chain divides them probably depends on timing.

@@ -1,5 +1,6 @@
 #include "search/search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,25 @@
 
 namespace {
 
+// Where and how the passes of a search are evaluated.
+enum class Way_t {
+  kReference,  // the reference evaluation, on the caller
+  kSerial,     // the fast season, on the caller
+  kChain,      // the fast season, on the pool and the other executors
+};
+
+// The way a search with `options` runs when its pool has `threads` threads:
+// asked with the threads wanted, to know whether a pool is needed, and with
+// those there are, to choose the step of the passes.
+Way_t WayOf(const SearchOptions_t& options, int threads) {
+  // The reference evaluator works on the globals: never on a worker.
+  if (options.evaluator == Evaluator_t::kReference) return Way_t::kReference;
+  // Other executors share the work however few the local threads are.
+  if (!options.executors.empty()) return Way_t::kChain;
+  // One thread alone gains nothing over the caller.
+  return threads > 1 ? Way_t::kChain : Way_t::kSerial;
+}
+
 // The fast evaluator's tables of each pass, made as a pass first needs them
 // and dropped once every chunk of it has stopped: they are large.
 class PassTables {
@@ -61,19 +81,27 @@
   if (where == nullptr) where = &progress;
   *where = SearchProgress_t();
 
-  // 1. The threads of the fast evaluator, for the whole run.
+  // 1. The threads of the fast evaluator, for the whole run. The chain runs
+  //    on a local pool beside any other executors, so a search that has
+  //    executors needs a pool even for one job.
   std::unique_ptr<WorkerPool> own_pool;
   WorkerPool* pool = options.pool;
-  if (options.evaluator == Evaluator_t::kFast && pool == nullptr && options.jobs > 1) {
+  Way_t way = WayOf(options, pool != nullptr ? pool->size() : options.jobs);
+  if (way == Way_t::kChain && pool == nullptr) {
     std::string shortfall;
-    Status status = StartSearchPool(options.jobs, &own_pool, &shortfall);
+    Status status = StartSearchPool(std::max(options.jobs, 1), &own_pool, &shortfall);
     if (!status.ok()) return status;
     pool = own_pool.get();
+    // Fewer threads than asked for may have started: one alone is left idle
+    // when there are no other executors.
+    way = WayOf(options, pool->size());
   }
 
-  // 2. The step that runs each pass: the reference evaluation, the fast
-  //    season on this thread, or the chain over the workers (and the other
-  //    processes' executors). The passes' settings and tables are declared
+  // 2. The step that runs each pass, by the way chosen: the reference
+  //    evaluation, the fast season on this thread, or the chain over the
+  //    workers (and the other processes' executors), for which there is
+  //    always a pool by now: the caller's or the one just started.
+  //    The passes' settings and tables are declared
   //    before the chain, so that the chain, which waits for its chunks as
   //    it goes, goes first.
   const std::vector<PassSettings_t> passes = PassesOf(settings);
@@ -81,12 +109,12 @@
   std::unique_ptr<SpeculativeChain> chain;
   std::unique_ptr<SeasonMemo> memo;
   PassStep step;
-  if (options.evaluator == Evaluator_t::kReference) {
+  if (way == Way_t::kReference) {
     step = [](PassRun* run, const PassSettings_t*, bool* stopped) {
       *stopped = !RunPassReference(run);
       return Status::Ok();
     };
-  } else if (pool != nullptr && (pool->size() > 1 || !options.executors.empty())) {
+  } else if (way == Way_t::kChain) {
     chain.reset(new SpeculativeChain(pool, options.knobs, options.sizes, options.executors));
     step = [&chain, &tables](PassRun* run, const PassSettings_t* next, bool* stopped) {
       // The workers run on into the next pass as this one ends.
